When there is not enough memory to save a layer's pixels, recording an undo step gives up at once with a warning, even if old picture steps still hold memory that could be used. Undoing or redoing a picture step in the same situation silently loses the step for the way back, and the steps left in the opposite list no longer match the picture. Saving pixels should use the memory of the most distant steps before it fails. If the way back still cannot be kept, the user should be warned and the opposite list should not keep steps that no longer fit.

Both `CUndoMngr::pushUndo` overloads build a `CUndoData`, copy the box out of `tc` and hand the record to `finishPush`. An image that is not enabled or a failed copy is turned into `std::bad_alloc`, so it ends in the same handler as a real allocation failure: `WarnStoreFailed` and `false`. There is exactly one attempt. The undo and redo lists may hold many saved pictures at that moment, and none of that memory is considered.

That single attempt is expensive for the user. Document code that gets `false` from a push usually answers with `disposeUndoAll`, so one step that does not fit costs the whole history. Giving up the most distant steps first and keeping the recent ones is a much smaller loss, and the limits already discard steps from the bottom in the same way.

`popImage` has a different problem. When the opposite step cannot be built, it resets `opposite`, restores the picture and says nothing. The other list stays as it was, although its top step was made to follow the step that has just been lost. Suppose pictures A, B and C are recorded, and C and then B are undone. If saving the opposite of B fails, the redo list still has C on top. A redo then copies C's blocks, which were saved with B applied, onto a picture without B. This is worse than a missing redo, because the result is a mixture that never existed.

I want one small routine that runs a store operation, and after each failure drops one heavy step and tries again. It stops when no heavy step is left, and only then does it show the warning. Because it catches `std::bad_alloc` and also accepts a plain `false`, the push bodies can keep throwing as they do now, and `popImage` can simply return `false`.

Only heavy steps are worth dropping for their memory. `isHeavy` is true for a record with an image or for a command marked as heavy, while a rename or an opacity change holds very little. So the routine deletes from the bottom until the heavy count has gone down by one, and it leaves a list without heavy steps alone. Light steps below the dropped one go with it, since a list may only lose steps from its far end. Each round lowers a heavy count, so the loop must end.

For a push, the redo list is the first source. `finishPush` empties it after every successful push, so its steps are lost anyway once the command is recorded. Undo steps are taken only when no heavy redo step is left. I could empty the redo list before the first attempt, which would be shorter, but then a push that fails for another reason would always cost the redo steps, light ones included.

For an undo or redo, the room comes only from the list that is about to receive the opposite step. Taking it from the list being walked would mean that an undo destroys steps the user is still about to undo, in exchange for a redo they may never want. If the opposite step still cannot be stored, the other list is emptied, because its remaining steps start from a state that can no longer be reached. The picture itself is restored in either case, as it is today.

Take a push with two heavy redo steps and an undo list that holds, from oldest to newest, picture P1, a rename and picture P2, and say that the new picture fits only after three pictures are freed. The present code fails on the first attempt, warns and returns `false`. With the change, attempts one and two each cost a redo step, attempt three costs P1, and attempt four succeeds. The undo list is then the rename, P2 and the new step, no warning appears, and the push returns `true`.

In the A, B, C case, the failed attempt to save the opposite of B drops C from the redo list and tries again. If that is enough, the redo list holds just B, and a redo of B is correct. If it is not enough, the redo list ends up empty and the warning is shown. In both outcomes no redo can put C onto a picture without B. The warning is new for this path, and I think it is right, since the user has lost something they would otherwise discover only when redo does nothing.

A failed attempt has to give its own memory back before the next one. In each store operation the record is a local `unique_ptr`, so it is destroyed when the attempt throws or returns, before anything is dropped. `opposite` is assigned only after the copy has succeeded, so it is never half filled. An empty box still returns `false` before any of this starts, so it neither warns nor costs a step.

There is one cost to accept. A push that can never succeed, for example because the image refuses the size, will use up every heavy step before it fails. The present code cannot tell such a refusal from a shortage either, because both become `std::bad_alloc`, and a `false` from the push usually ends the document's history anyway. I leave alpha steps alone: `setAlpha` also answers `false` when the clipped box is empty, so a retry there would need a separate test first.

Tests should make a block allocation or a copy fail a chosen number of times, which probably needs a hook in the image code. They should pin down that redo steps go before undo steps, that the newest undo steps survive, that light steps alone are never dropped for room, and that only one warning appears after the last attempt. For undo, they should check that the picture is restored and the redo list is empty when the opposite step cannot be stored. An ordinary push and undo must leave the same lists as before, because the first attempt succeeds and nothing is dropped.

@@ -6,7 +6,8 @@
  * the record by its kind and leaves one for the opposite direction on the other list. Pictures and
  * the old values that pushUndo reads from a layer must be recorded before the layer changes.
  * Complex, mask and ruler steps run through handlers that have to be installed with
- * SetUndoStepHandler first.
+ * SetUndoStepHandler first. When memory is short, saving a picture makes room by dropping the most
+ * distant steps, see StoreWithRoom.
  */
 #include "document/undo_mngr.h"
 
@@ -34,6 +35,38 @@
 
 void WarnStoreFailed() { ShowWarningMessage(LoadResString(rsUndoStoreFailed)); }
 
+// Deletes from the bottom of the list up to and including its lowest heavy step. Light steps hold
+// very little memory, so a list without a heavy step is left alone and the result is false.
+bool DropBottomHeavy(CUndoList& list)
+{
+    const int32_t n = list.heavyCount();
+    while (n > 0 && list.heavyCount() == n && list.deleteBottom()) {
+    }
+    return list.heavyCount() < n;
+}
+
+// Runs store until it succeeds; it fails by returning false or by throwing std::bad_alloc. After
+// each failure the first of the lists that still has a heavy step loses its lowest one. When none
+// is left, the user is warned once and the result is false. store must free what a failed attempt
+// has built, or the room made here is not of much use.
+template <class Store>
+bool StoreWithRoom(std::initializer_list<CUndoList*> lists, Store store)
+{
+    for (;;) {
+        try {
+            if (store()) return true;
+        } catch (const std::bad_alloc&) {
+            // Handled like false: make room below and try again.
+        }
+        bool freed = false;
+        for (CUndoList* list : lists)
+            if (!freed) freed = DropBottomHeavy(*list);
+        if (!freed) break;
+    }
+    WarnStoreFailed();
+    return false;
+}
+
 LDATA L(int32_t v)
 {
     LDATA d;
@@ -108,21 +141,19 @@
 bool CUndoMngr::pushUndo(int32_t idx, int32_t id, const CBlockVMTC& tc, const sBox& box, udCmdName cn)
 {
     if (box.w <= 0 || box.h <= 0) return false;
-    try {
+    // A successful push empties the redo list anyway, so its steps make room before any undo step.
+    return StoreWithRoom({&redoList, &undoList}, [&] {
         sBox b = box;
         auto rec = std::make_unique<CUndoData>(id, b, cn);
         rec->setIndex(idx);
         // Throwing here sends an unusable image or a failed copy down the same path as a failed
-        // allocation: one warning and false. The lists are only touched by finishPush at the end,
-        // so an incomplete picture never enters the history.
+        // allocation: room is made and the step is built again. Only finishPush at the end adds
+        // the step, so an incomplete picture never enters the history.
         if (!rec->image->isEnable() || !rec->copy(tc, b)) throw std::bad_alloc();
         rec->dataType = uddtImage;
         finishPush(std::move(rec));
         return true;
-    } catch (const std::bad_alloc&) {
-        WarnStoreFailed();
-        return false;
-    }
+    });
 }
 
 // Records the box like the overload above, but with a map of one byte per block telling which
@@ -132,7 +163,7 @@
                          const std::vector<sRect>& changed)
 {
     if (box.w <= 0 || box.h <= 0) return false;
-    try {
+    return StoreWithRoom({&redoList, &undoList}, [&] {
         sBox b = box;
         auto rec = std::make_unique<CUndoData>(id, b, cn);
         rec->setIndex(idx);
@@ -166,10 +197,7 @@
         rec->dataType = uddtImage;
         finishPush(std::move(rec));
         return true;
-    } catch (const std::bad_alloc&) {
-        WarnStoreFailed();
-        return false;
-    }
+    });
 }
 
 // Takes the top step off its list, copies its picture back into tc and leaves a step with the
@@ -180,20 +208,23 @@
     if (!rec) return false;
     box = rec->getBox();
     std::unique_ptr<CUndoData> opposite;
-    try {
+    // Room comes only from the list that gets the new step, so an undo never costs a step that is
+    // still to be undone.
+    const bool stored = StoreWithRoom({&listOf(!redo)}, [&] {
         sBox b = box;
         // The current picture must be saved before copyTo overwrites it. The new step takes over
         // the layer id, index, command and kept blocks, so it covers the same blocks as the old
         // one.
-        opposite = std::make_unique<CUndoData>(rec->layerID, b, rec->cmdName);
-        opposite->setIndex(rec->layerIdx);
-        opposite->setKeptBlocks(rec->keptBlocks());
-        if (!opposite->image->isEnable() || !opposite->copy(tc, b)) opposite.reset();
-    } catch (const std::bad_alloc&) {
-        // Without memory for the opposite step the picture is still restored; only the way back is
-        // lost.
-        opposite.reset();
-    }
+        auto step = std::make_unique<CUndoData>(rec->layerID, b, rec->cmdName);
+        step->setIndex(rec->layerIdx);
+        step->setKeptBlocks(rec->keptBlocks());
+        if (!step->image->isEnable() || !step->copy(tc, b)) return false;
+        opposite = std::move(step);
+        return true;
+    });
+    // Without memory for the opposite step the picture is still restored, but the way back is
+    // lost. The steps left in the other list would follow the lost one, so they go as well.
+    if (!stored) listOf(!redo).deleteAll();
     const bool ok = rec->copyTo(tc);
     // Frees the applied picture before the other list takes the new one.
     rec.reset();
